The stock list screen does not say what the chosen list contains or how long it is. The tab caption 平均以下在庫数 does not explain which products qualify, there is no product count, and when a list is empty the print and save buttons disappear without a reason. Please show a short line above the grid that states what the current list holds, how many products are in it and, for the low-stock and zero-stock lists, out of how many in total. Empty lists should be reported in words. Hovering over a tab should give the same information for that tab's list. Printing and saving must stay as they are.

The screen offers three lists behind three tab buttons, and the only description of each list is its caption. `SelectTab` moves the tab, calls `ShowStockList`, and then decides whether `btnPrint` and `btnSave` are visible. It already has a row count at that point, but it uses the count only for the expression `tab < 2 && count > 0`. The number never reaches the user, so someone who wants to know how many products are short of stock has to work it out from the pages of the grid.

The caption of the first tab is a second reason for a description. 平均以下在庫数 reads as stock at or below the average, while `StockLists` documents the low-stock list as stock below three times the average, with a stock of exactly 0 going to the zero-stock list instead. A product with an average of 10 and a stock of 25 is therefore on the first list, although 25 is well above 10. A line that states the rule removes that surprise without touching the caption.

The empty list is the most awkward case. With a count of 0, `output` is false and both buttons are hidden, but nothing on the form says why. On the third tab they are hidden for a different reason, because that list is for viewing and has no output at all. A sentence can tell these two situations apart, and hidden buttons cannot.

I want one function that turns a list number into its text, so that the line above the grid and the tab tooltips can never disagree. `SummaryText` takes the `StockLists` object and the kind. The two partial lists get a subject, their count and the total, for instance 12 out of 340. The all-products list gets its count and the remark 表示のみ, since a total would only repeat the same number.

That function needs the count of any kind, and the present code selects counts in three separate places with conditional expressions: in `SelectTab`, in `ShowStockList` and in `BuildOutputArray`. A fourth selection would be one more place to keep in step. I therefore put the mapping into `ViewOf`, which returns the rows and the count together as a `StockView`, and let all of these places use it. The small enum `StockKind` gives names to the numbers 0, 1 and 2.

`StockView` holds a reference to the array and not a copy, as the existing code does with `const vb::VariantArray& list`. The reference points into `lists_`, which is a member of the form and outlives each of these calls. Structured bindings keep the names `list` and `count`, so the code that follows in `ShowStockList` and `BuildOutputArray` reads exactly as before.

One detail in `SelectTab` deserves care. Today the count on the third tab is the zero-stock count, which is harmless because `tab < 2` is false there. With `ViewOf` it becomes the count of all products, and the result is still false for the same reason. The comment that calls the count unused on that tab has to be reworded, but the visibility of both buttons stays the same on every tab. In `BuildOutputArray` the present test is `ListKind == 0` against anything else, and `SelectTab` stores only tabs below 2 in `ListKind`, so kinds 0 and 1 map to the same lists as before.

For the position, the constructor shows a free strip. `Image1` starts at 300 twips and is 480 high, so it ends at 780. The heading grid in `Picture1` begins at 1440, and the page box `Picture3` begins at 8340 from the left. A label at left 240 and top 960, with a width of 7900 and a height of 375, ends at 8140 and 1335, so it touches none of them. At 15 twips to a pixel the width is about 526 pixels, which should probably hold the longest text at 10 points, even with five-digit counts.

The label has to be reachable from `SelectTab`, but it is a detail of this screen's layout and nobody outside needs it. I considered exposing it next to the other public controls, but that would widen the class for a piece of text. I give it an object name instead and look it up with `findChild`. The constructor always creates it before any tab can be selected, so the lookup always finds it.

The tooltips belong in `Form_Load`, directly after `lists_.Load(Title)`, because the lists are loaded once there and the counts do not change while the user switches tabs. The line above the grid is set in `SelectTab`, which runs at the end of `Form_Load` and again on each tab click. I leave the captions alone: putting counts into them would crowd buttons whose positions are fixed, and anything that compares the captions would get a different text.

A failed load needs its own wording. `Load` returns false after a failed read and leaves the lists empty, and `Form_Load` ignores that result. If the line then said that no product has a stock of 0, it would state something nobody has checked. When the total is below 1, `SummaryText` therefore says only 表示できる商品がありません。 for any tab. This is also correct for a database that has no products, so I do not need to remember the return value.

Take 340 products, of which 12 are low on stock and none is at zero. At present the first tab shows its rows and both buttons (with `PrintType` 0), and no number. With the new line it also reads 在庫が 0 以外で平均売上数量の3倍未満の商品： 12 件（全 340 件中）. On the second tab the buttons are hidden today without comment. They are still hidden afterwards, but the line reads 在庫が 0 の商品はありません（全 340 件中）。 The third tab reads 全商品の平均売上数量： 340 件（表示のみ）.

The counts come from `StockLists` as `int16_t` and widen to `int` inside `StockView`, so nothing is narrowed. The texts are assembled with `QString::arg`, and none of the subjects contains a percent sign, so a subject cannot be mistaken for a placeholder by the next `arg` call. The description repeats the factor of three that `StockLists` applies, so whoever alters that rule must alter this text too, and I note that beside the subjects.

A test should find the label by its object name and check its text on each tab against the counts of `Lists()`, once with rows and once with an empty zero-stock list. It should also check the text after a load that leaves all lists empty, and compare each tab's tooltip with the line shown once that tab is chosen. The existing expectation that the first output cell is "0010003" covers `BuildOutputArray`, and it should hold unchanged because the same rows feed the same columns.

@@ -3,7 +3,8 @@
  * average sales of every product. Form_Load reads the lists once, and the tab buttons only switch
  * which list the grids show. ListKind remembers the last of the first two tabs, and print and save
  * use that list. Both buttons show only on those two tabs while the list has rows; save is also
- * hidden when PrintType is 1.
+ * hidden when PrintType is 1. A summary line above the grids says what the chosen list holds and
+ * how many products are in it; each tab button carries the same text for its own list as a tooltip.
  */
 #include "frmSyosuList.h"
 
@@ -34,11 +35,70 @@
     {"平均売上数量", 3720, 3565},
 }};
 
+// The lists by tab position; ListKind holds one of the first two.
+enum StockKind : int { LowStock = 0, ZeroStock = 1, AllStock = 2 };
+
+// One list of the load together with its row count. The rows stay owned by the StockLists.
+struct StockView {
+    const vb::VariantArray& rows;
+    int count;
+};
+
+StockView ViewOf(const StockLists& lists, int kind) {
+    switch (kind) {
+        case LowStock:
+            return {lists.LowStockList(), lists.LowStockCount()};
+        case ZeroStock:
+            return {lists.ZeroStockList(), lists.ZeroStockCount()};
+        default:
+            return {lists.AllStockList(), lists.AllStockCount()};
+    }
+}
+
+// The summary line stands between the title and the heading grid, left of the page tab.
+const QString SummaryName = QStringLiteral("StockSummary");
+constexpr double SummaryLeft = 240;
+constexpr double SummaryTop = 960;
+constexpr double SummaryWidth = 7900;
+constexpr double SummaryHeight = 375;
+constexpr double SummaryPoints = 10;
+
+// What each list holds, by StockKind. The first text repeats the rule of StockLists: below three
+// times the average, while a stock of exactly 0 belongs to the second list.
+const std::array<QString, 3> Subjects = {
+    QStringLiteral("在庫が 0 以外で平均売上数量の3倍未満の商品"),
+    QStringLiteral("在庫が 0 の商品"),
+    QStringLiteral("全商品の平均売上数量"),
+};
+
+// The text of the summary line and of the tab's tooltip.
+QString SummaryText(const StockLists& lists, int kind) {
+    const int total = ViewOf(lists, AllStock).count;
+    if (total < 1) {
+        // Also the state after a failed load, so this says nothing about the stock itself.
+        return QStringLiteral("表示できる商品がありません。");
+    }
+    const QString& subject = Subjects[kind];
+    if (kind == AllStock) {
+        // This list is neither printed nor saved.
+        return QStringLiteral("%1： %2 件（表示のみ）").arg(subject).arg(total);
+    }
+    const int count = ViewOf(lists, kind).count;
+    if (count < 1) {
+        return QStringLiteral("%1はありません（全 %2 件中）。").arg(subject).arg(total);
+    }
+    return QStringLiteral("%1： %2 件（全 %3 件中）").arg(subject).arg(count).arg(total);
+}
+
 }  // namespace
 
 frmSyosuList::frmSyosuList() : MasterForm(Title) {
     forms::placeTwips(Image1, 4080, 300, 3720, 480);
     Picture3 = NewPictureBox(8340, 900, 3315, 555);
+    // Empty until the lists are loaded; SelectTab finds the label by its name.
+    QLabel* summary = ScreenControls::NewLabel(this, QString(), SummaryLeft, SummaryTop,
+                                               SummaryWidth, SummaryHeight, SummaryPoints);
+    summary->setObjectName(SummaryName);
     Picture1 = NewPictureBox(240, 1440, 11115, 405);
     Picture1->SetBackColor(0xC0C0C0);
     Picture2 = NewPictureBox(240, 1830, 11115, 5045);
@@ -67,6 +127,10 @@
     XX共通関数::SetFormClientSize(*this, 800, 600);
     XX共通関数::CenterForm(*this);
     lists_.Load(Title);
+    // The lists are read only here, so the tooltips stay right while the tabs are switched.
+    for (int tab = 0; tab < 3; ++tab) {
+        Commands[tab]->setToolTip(SummaryText(lists_, tab));
+    }
     SelectTab(0);
 }
 
@@ -81,8 +145,9 @@
         ListKind = tab;
     }
     ShowStockList(tab);
-    // On the third tab this count is not used, because output is false for any tab past 1.
-    const int16_t count = tab == 0 ? lists_.LowStockCount() : lists_.ZeroStockCount();
+    findChild<QLabel*>(SummaryName)->setText(SummaryText(lists_, tab));
+    // On the third tab this count does not matter, because output is false for any tab past 1.
+    const int count = ViewOf(lists_, tab).count;
     const bool output = tab < 2 && count > 0;
     btnPrint->setVisible(output);
     btnSave->setVisible(output && MainModule::PrintType != 1);
@@ -90,14 +155,8 @@
 
 void frmSyosuList::ShowStockList(int kind) {
     FormLock lock(*this);
-    const bool all = kind == 2;
-    // Kind 0 is the low list, 1 the zero list and 2 the all-products list.
-    const int count = kind == 0   ? lists_.LowStockCount()
-                      : kind == 1 ? lists_.ZeroStockCount()
-                                  : lists_.AllStockCount();
-    const vb::VariantArray& list = kind == 0   ? lists_.LowStockList()
-                                   : kind == 1 ? lists_.ZeroStockList()
-                                               : lists_.AllStockList();
+    const bool all = kind == AllStock;
+    const auto [list, count] = ViewOf(lists_, kind);
 
     const std::vector<float> headWidths =
         all ? std::vector<float>{3000, 5105, 3000} : std::vector<float>{3000, 5105, 1500, 1500};
@@ -156,12 +215,11 @@
 }
 
 vb::VariantArray frmSyosuList::BuildOutputArray() const {
-    const int count = ListKind == 0 ? lists_.LowStockCount() : lists_.ZeroStockCount();
+    const auto [list, count] = ViewOf(lists_, ListKind);
     if (count < 1) {
         // Callers check for an empty array and then do nothing.
         return {};
     }
-    const vb::VariantArray& list = ListKind == 0 ? lists_.LowStockList() : lists_.ZeroStockList();
     vb::VariantArray out(count, 4);
     for (int row = 0; row < count; ++row) {
         // Output joins the class and trade numbers into one cell: "001" and "42" become "00142".
